ConnessioneAziendaAttivaPrevista promises the database that LeggiAziendaAttiva will find, taken from the same files, without a message and without touching the session. The tests of the active company check the read and never ask for that answer in advance, so the two can drift apart unnoticed. Please cover it: the same connection as the read for a good company, no database when no company is active, when AZIATTI.INI holds only its heading, or in the failure cases already tested, and an answer that follows the files even while the session holds another company.

The tests here exercise LeggiAziendaAttiva, which reads the company's files into the shared session. The program also declares ConnessioneAziendaAttivaPrevista, which promises the database that the read will find, from the same files, without a word to the user and without touching the session. The places I am about to change prepare exactly the files that function needs, yet they ask only for the read.

That leaves a promise with three parts unchecked here: the answer agrees with the read, it is silent, and it leaves the session alone. If somebody changes how the read trims the archive folder or finds a file name, nothing in these tests notices that the advance answer no longer matches. A wrong answer would probably be acted on before the read has a chance to correct it.

I want the silence and the untouched session checked on every call, not in one dedicated test. So the fixture gets a small helper, prevista, which records eight session fields, the texts shown and the beep count, calls the function, compares all three and returns the connection. The comparison is with the state before the call and not with an empty state, because one of the calls comes after a read that has already shown a message.

The eight fields are the company code, the two archive paths, the database path, the workstation, the database type, the user and the password. I take them as one QStringList, so a failure prints the whole state before and after. The checks use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The alternative is a single separate test that builds its own files and checks the function once. That would miss the main point, which is agreement with the read on the same input. The test with the lower-case aziatti.ini and 001param.ini already has the awkward input: file names in another case, blanks around the code and two blanks on each side of the folder. Asking there costs a few lines and covers all of that.

In that test the folder line is the program folder followed by /Dati, with the blanks around it, and the code line is " 001 ". Today the test checks that the read leaves the path Dati/001ARCHI.MDB in the session and says nothing about the advance answer. With the new lines, the connection asked for before the read must have that same path once the read is done. Its engine, database name, user and password must equal those of ConnessioneAziendaAttiva, which is built from the session that the read has just filled.

The order matters in that test. The fixture clears the session before each test, so when the helper runs first there is nothing in the session to borrow from. If I asked only after the read, an implementation that returned the session's own connection would pass without opening a file.

An empty session proves only half of it, though. The function may well be called while another company is open and the files already name the next one. So I add a test that fills the session by hand with company 009, whose database file exists in ARCHIVI, and then writes files for 001 and afterwards for 002, each with its own folder.

For 001 the expected path is Dati001/001ARCHI.MDB under the program folder, and for 002 it is Dati002/002ARCHI.MDB. An implementation that reads the session would give ARCHIVI/009ARCHI.MDB, and one that remembers its first answer would give 001's path the second time. Both fail. The password written is "abc" while the session holds "vecchia", so a mix of the two sources shows up as well. The parameter files come from ScriviParametriAzienda, so the test also checks that what the program writes is what the advance answer reads.

The same test ends by deleting 002's parameter file and asking again. The session still holds 009 with a database that exists, which makes it the tempting fallback. The declared behaviour is that there is none when anything is amiss, so I expect an empty percorso, the value that a default ParametriConnessione carries.

For the failure cases I put one check in the parameterised test, before the read. It asks EsisteDatabaseAzienda about the returned connection and expects false, and does not insist that percorso is empty. In the case whose database file is missing, I do not want to fix whether the function returns no connection at all or one that leads to a missing file; in both cases no database exists. The exact counts that follow, one message and the expected beeps, also become a second guard, because anything the helper's call let through would be added to them.

Two more situations are cheap to cover. With no AZIATTI.INI there is no active company, so percorso must be empty before the read. With an AZIATTI.INI that holds only its heading, the session keeps DIM and the read fails because DIM's database is not there. I ask after that read, when a message has already been recorded, and expect that no database exists and that the call adds nothing.

I leave two things out on purpose. A parameter file that stops early is accepted by the read, but whether the advance answer treats it as amiss still has to be checked, so I do not assert it. A PostgreSQL company would probably need a server to be answered reliably, and the rules for its connection text belong to ConnessioneAzienda.

Nothing in the program changes and no existing check is loosened. The comment at the top of the tests says what they cover, so it gains a sentence about the answer given ahead of the read. What the tests should pin down is then one statement: what the program announces in advance is what the read finds, it comes from the files, and asking for it leaves no trace in the session or on the screen.

@@ -4,6 +4,8 @@
  * folder they name. The results land in the shared session, which the fixture clears before and
  * after a test. With no AZIATTI.INI a sample company, DIM, is installed from the resources that
  * CORVELLA_RISORSE points to, so tests that do not want it point the variable at an empty folder.
+ * ConnessioneAziendaAttivaPrevista answers from the same files ahead of the read: it is asked
+ * beside it, and has to agree with it while leaving the session and the user alone.
  * Further tests cover writing the files, choosing the engine and the messages for what is missing.
  */
 #include "core/Ambiente.h"
@@ -38,6 +40,32 @@
 
     // The resources without a sample database: nothing to install.
     void risorseVuote() { qputenv("CORVELLA_RISORSE", m_vuota.path().toUtf8()); }
+    // The fields of the session that describe the active company.
+    static QStringList campiSessione()
+    {
+        const Sessione &s = Sessione::corrente();
+        return {s.CodiceAziendaAttiva,
+                s.PathArchiviComuni,
+                s.PathArchiviAzienda,
+                s.PathDatabaseAzienda,
+                s.IdPostazione,
+                s.TipoDatabase,
+                s.UtenteDatabase,
+                s.PasswordDatabase};
+    }
+    // The database announced ahead of the read. Every call also checks that asking shows nothing,
+    // does not beep and leaves the session as it was, whatever had happened before.
+    ParametriConnessione prevista() const
+    {
+        const QStringList sessione = campiSessione();
+        const QStringList testi = avvisi.testi();
+        const int beep = avvisi.beep_;
+        const ParametriConnessione p = ConnessioneAziendaAttivaPrevista();
+        EXPECT_EQ(campiSessione(), sessione);
+        EXPECT_EQ(avvisi.testi(), testi);
+        EXPECT_EQ(avvisi.beep_, beep);
+        return p;
+    }
     // A company 001 in ARCHIVI whose database is an empty file.
     void azienda001(const QByteArray &parametri)
     {
@@ -55,6 +83,8 @@
 
 TEST_F(AziendaAttivaTest, SenzaAziattiInstallaLEsempioESenzaMessaggi)
 {
+    // Without an active company there is no database to announce.
+    EXPECT_TRUE(prevista().percorso.isEmpty());
     // No AZIATTI.INI has been written, so no company is active, and the sample is put in place
     // without a word to the user.
     EXPECT_EQ(LeggiAziendaAttiva(), AziendaNessunaAttiva);
@@ -102,6 +132,9 @@
                           "database]\r\n"
                         + CodificaPassword(QStringLiteral("abc")).toUtf8() + "\r\n");
     cartella.scrivi(QStringLiteral("Dati/001ARCHI.MDB"), "x");
+    // Asked before the read, while the session is still empty: the answer can only come from the
+    // files.
+    const ParametriConnessione inAnticipo = prevista();
     EXPECT_EQ(LeggiAziendaAttiva(), AziendaLetta) << avvisi.testi().join(u'|').toStdString();
     const Sessione &s = Sessione::corrente();
     EXPECT_EQ(s.CodiceAziendaAttiva, QStringLiteral("001"));
@@ -114,6 +147,13 @@
     EXPECT_EQ(s.IdPostazione, QStringLiteral("PC3"));
     EXPECT_EQ(s.TipoDatabase, QStringLiteral(" 0 "));
     EXPECT_EQ(s.PasswordDatabase, QStringLiteral("abc"));
+    // What was announced is what the read has found, blanks and case of the names included.
+    const ParametriConnessione letta = ConnessioneAziendaAttiva();
+    EXPECT_EQ(inAnticipo.percorso, s.PathDatabaseAzienda);
+    EXPECT_EQ(inAnticipo.motore, letta.motore);
+    EXPECT_EQ(inAnticipo.database, letta.database);
+    EXPECT_EQ(inAnticipo.utente, letta.utente);
+    EXPECT_EQ(inAnticipo.password, letta.password);
 }
 
 TEST_F(AziendaAttivaTest, FileParametriTroncatoLasciaIValoriPrecedenti)
@@ -141,6 +181,46 @@
     Sessione::corrente().CodiceAziendaAttiva = QStringLiteral("DIM");
     EXPECT_EQ(LeggiAziendaAttiva(), AziendaErrore); // DIM's database is not there
     EXPECT_EQ(Sessione::corrente().CodiceAziendaAttiva, QStringLiteral("DIM"));
+    // Nor is a database announced, and the message of the read stays the last one.
+    EXPECT_FALSE(EsisteDatabaseAzienda(prevista()));
+}
+
+TEST_F(AziendaAttivaTest, PrevistaSegueIFileENonLaSessione)
+{
+    risorseVuote();
+    // Company 009 is the one in the session, and its database exists: an answer taken from there
+    // would look right.
+    Sessione &s = Sessione::corrente();
+    s.CodiceAziendaAttiva = QStringLiteral("009");
+    s.PathArchiviAzienda = cartella.percorso(QStringLiteral("ARCHIVI"));
+    s.PathDatabaseAzienda = cartella.percorso(QStringLiteral("ARCHIVI/009ARCHI.MDB"));
+    s.TipoDatabase = QStringLiteral(" 0 ");
+    s.PasswordDatabase = QStringLiteral("vecchia");
+    cartella.scrivi(QStringLiteral("ARCHIVI/009ARCHI.MDB"), "x");
+
+    // Two companies in turn, so that an answer remembered from the first is caught too.
+    for (const char *nome : {"001", "002"}) {
+        SCOPED_TRACE(nome);
+        const QString codice = QString::fromUtf8(nome);
+        const QString database = QStringLiteral("Dati%1/%1ARCHI.MDB").arg(codice);
+        cartella.scrivi(QStringLiteral("AZIATTI.INI"), "[Azienda Attiva]\r\n" + codice.toUtf8() + "\r\n");
+        ASSERT_TRUE(ScriviParametriAzienda(codice,
+                                           QString(),
+                                           cartella.percorso(QStringLiteral("Dati%1").arg(codice)),
+                                           QStringLiteral("pc3"),
+                                           0,
+                                           QStringLiteral("admin"),
+                                           QStringLiteral("abc")));
+        cartella.scrivi(database, "x");
+        const ParametriConnessione p = prevista();
+        EXPECT_EQ(p.motore, MotoreDb::Sqlite);
+        EXPECT_EQ(p.percorso, cartella.percorso(database));
+        EXPECT_EQ(p.password, QStringLiteral("abc"));
+    }
+
+    // With the parameters of 002 gone there is no answer, and 009 does not take its place.
+    ASSERT_TRUE(QFile::remove(cartella.percorso(QStringLiteral("D_AZI/002PARAM.INI"))));
+    EXPECT_TRUE(prevista().percorso.isEmpty());
 }
 
 // One way for the read to fail: prepara receives the program folder and builds the situation in
@@ -160,6 +240,9 @@
 {
     risorseVuote();
     GetParam().prepara(cartella.percorso());
+    // Asked first, so that a message or a beep of its own would also upset the counts below. What
+    // it returns must not lead to a database, whether it is empty or names a missing file.
+    EXPECT_FALSE(EsisteDatabaseAzienda(prevista()));
     EXPECT_EQ(LeggiAziendaAttiva(), AziendaErrore);
     // A failed read gives one message and no more; the texts gathered are printed if the count is
     // wrong.
